The trap settings for auth_priv_protocol, severity and mode can be chosen only by a bare number, so a script that says `-v 3` tells its reader nothing, while the version setting already takes words. Let these three settings also accept a name, in any case of letters: MD5_DES, MD5_AES, SHA_DES and SHA_AES for the protocols, All, MinorAlarm, MajorAlarm and CriticalAlarm for the severity, EventCode and OID for the mode. Their usage texts should list the names after the present options. Numbers must keep working exactly as they do now.

Three of the trap settings read their option through `parse_number` and nothing else. In `trap_auth_priv_protocol` the valid range is 1 to 4, in `trap_severity` it is 0 to `last`, which is 3, and in `trap_mode` only 0 and 1 pass. `parse_number` gives -1 for text that it cannot use completely as a number, so any word ends in the usage text. An operator has to look up what the number means, and a script that contains only the number does not explain itself.

The version setting is different. `version_code` compares the typed text with "V1", "V2C" and "V3" through `strcasecmp`, and turns the position into the code. The file therefore already has a convention for words, namely a small table and a comparison that ignores case. I want the three numeric settings to follow that convention and not a second one.

The first part is a lookup that returns the position of a text in a table of names, or -1 when the text is none of them. I make it a template over the array length, so that each table carries its own size and no caller passes a count that can go stale. `version_code` can use the same lookup: -1 plus one is 0, which is what it returns today for an unknown word, and the three versions still give 1, 2 and 3.

The second part reads the value after `-v`. It returns -1 when `has_values(1)` is false, tries the names next, and falls back to `parse_number`. It also takes the number that the first name stands for, because the protocols start at 1 while severity and mode start at 0. Without that parameter, I would need a dummy entry at the front of the protocol table, and the dummy would itself become something that an operator could type.

Looking at the names before the numbers cannot change the meaning of a number. Every name begins with a letter, and `parse_number` accepts only text that is a number to its end, so no text is valid in both ways. Everything that is accepted today fails the name lookup and reaches `parse_number` as before. That includes an empty value, which `parse_number` reads as 0 and which matches no name, so severity and mode still treat it as option 0.

The range checks stay in the handlers. A name always gives a valid option, since each table has exactly as many entries as its setting has options, but a number still needs the check. Keeping the comparisons where they are also means that a missing value, a number outside the range and an unknown word all take the same route to the usage text.

Severity needs more care than the other two. Its range check uses the value from `parse_number`, but the byte to be sent comes from `leading_number`, and the comment there says that this is kept on purpose. For "0x3" the check sees 3, while the byte is 0. That looks odd, but what is sent to the controller is existing behaviour, and accepting names is no reason to alter it.

If I left that conversion alone, names would be wrong in a quiet way. `leading_number` returns 0 for text that begins with no number, so "CriticalAlarm" would pass the range check as option 3 and then become severity 0, which means every alarm. The severity handler therefore has to know whether the value was a name. When it was, the byte is the option itself, and otherwise it is still the result of `leading_number`.

Two examples show the difference. For severity with `-v MajorAlarm`, the present lines compute option -1 and print the usage, while the new lines find position 2, pass the range check and set `severity` to 2. For severity with `-v 2`, option is 2 and `leading_number` gives 2, both now and afterwards. The protocols behave in the same way: "sha_des" gives -1 today, and afterwards it has position 2, which becomes option 3 because the first name stands for 1.

For severity I use the names that the handler already holds in its `names` array instead of inventing shorter ones. They are in option order, so the array can serve directly as the lookup table, and there is no second list to keep in step with it. For the protocols I join the two algorithms with an underscore, so that the value is one shell word without quotes. For the mode I write EventCode without the blank for the same reason, although `word` shows it as "Event Code".

An alternative would be to replace the numbers with names altogether, but that would break every script that passes a number today. Another would be to add a separate flag for names. `has_values(1)` expects exactly `-v` and one argument, so a further flag would complicate the argument handling without helping the operator. Accepting either form in the same position is the smallest change to the command line.

The usage texts have to mention the names, because otherwise nobody would find them. I leave the present lines of each text as they are, including the doubled blanks that are marked as kept, and put a short list of numbers and names after them. A caller who compares a whole usage text will notice the longer output. None of the new text contains a percent sign, so nothing needs doubling for the format string.

The protocol and mode requests already build their byte from `option` and `mode`, so a name that has become a number needs no further handling there. The privilege check still comes before the value is examined, so a caller without the privilege is told about that first, whatever was typed. Some comments need to be brought up to date as well, in particular the ones that describe where -1 comes from and how the severity byte is chosen.

A test should send each name once and compare the request with the one for the matching number, since equal bytes are the real promise here. CriticalAlarm is the most important case, because it catches the `leading_number` trap. I would also pin down a name in lower case, "0x3" for severity still sending 0, and an unknown word such as "Major" still giving the usage text. For the version, "v2c" must still give 2 and any other word 0, because that function now shares the lookup.

@@ -4,7 +4,8 @@
  * writes an Alert operation-log record only on success. Community, version and severity are LAN
  * configuration parameters, written inside a lan_bracket that is closed only after the controller
  * accepts the value. The user name, protocols and mode go as plain OEM requests with no bracket.
- * Every command returns 1 on success.
+ * The protocols, severity and mode are options, typed as a number or as a name in any case of
+ * letters. Every command returns 1 on success.
  */
 #include "snmp/trap.h"
 
@@ -22,6 +23,31 @@
 
 // LAN parameter selectors: Community String (IPMI 2.0, LAN Configuration Parameters), and the controller maker's
 static constexpr uint8_t community_selector = 0x10, version_selector = 0xC3, severity_selector = 0xC4;
+
+// Names of options --------------------------------------------------------------------------------------------------
+
+/// The position of a text among `names`, in any case of letters; -1 = it is none of them.
+template <size_t count>
+static int32_t name_position(const char *const (&names)[count], const char *text)
+{
+    for (size_t n = 0; n < count; ++n)
+        if (strcasecmp(names[n], text) == 0)
+            return int32_t(n);
+    return -1;
+}
+
+/// The option after -v, typed as a number or as one of `names`.
+///   first    the number that the first name stands for; the others follow it
+///   returns  the number, not checked against any range; -1 = there is no value, or it is neither
+template <size_t count>
+static int32_t typed_option(const invocation &typed, const char *const (&names)[count], int32_t first)
+{
+    if (!typed.has_values(1))
+        return -1;
+    // No name is a number as well, so the order of the two does not matter to what a number means.
+    const int32_t position = name_position(names, typed.value(0));
+    return position >= 0 ? first + position : parse_number(typed.value(0));
+}
 
 // Community ---------------------------------------------------------------------------------------------------------
 
@@ -146,11 +172,8 @@
 {
     // The position plus one is the code sent, so "V1" gives 1, "V2C" gives 2 and "V3" gives 3.
     static constexpr const char *versions[] = {"V1", "V2C", "V3"};
-    // strcasecmp lets "v2c" match "V2C" and give 2; any other word, empty included, gives 0.
-    for (uint8_t n = 0; n < 3; ++n)
-        if (strcasecmp(versions[n], text) == 0)
-            return uint8_t(n + 1);
-    return 0;
+    // "v2c" matches "V2C" and gives 2; any other word, empty included, has position -1 and gives 0.
+    return uint8_t(name_position(versions, text) + 1);
 }
 
 int trap_version(const invocation &typed)
@@ -225,15 +248,23 @@
 {
     if (!check_privilege(typed))
         return 0;
-    // A missing value becomes -1, so it fails the range check and prints the options.
-    const int32_t option = typed.has_values(1) ? parse_number(typed.value(0)) : -1;
+    // In the order of the options, which begin at 1.
+    static constexpr const char *names[] = {"MD5_DES", "MD5_AES", "SHA_DES", "SHA_AES"};
+    // A missing value or an unknown word becomes -1, so it fails the range check and prints the
+    // options.
+    const int32_t option = typed_option(typed, names, 1);
     if (option < 1 || option > 4)
         return usage_error("Usage: cfgtool -t trap -d  auth_priv_protocol -v <option>\r\n"  // Kept: two blanks
                            "Options are:\r\n"
                            "    1    Authentication protocol MD5  Privacy protocol DES\r\n"
                            "    2    Authentication protocol MD5  Privacy protocol AES\r\n"
                            "    3    Authentication protocol SHA  Privacy protocol DES\r\n"
-                           "    4    Authentication protocol SHA  Privacy protocol AES");
+                           "    4    Authentication protocol SHA  Privacy protocol AES\r\n"
+                           "An option may also be given by its name:\r\n"
+                           "    1    MD5_DES\r\n"
+                           "    2    MD5_AES\r\n"
+                           "    3    SHA_DES\r\n"
+                           "    4    SHA_AES");
     // This uses the same sub-command 0x2B as the user name, with item 0x09; option 3 sends the
     // byte 0x03, meaning SHA with DES.
     const ipmi_answer got =
@@ -252,22 +283,32 @@
 
 int trap_severity(const invocation &typed)
 {
+    // In the order of the options: what -v accepts besides the numbers, and what the log record
+    // shows.
     static constexpr const char *names[] = {"All", "MinorAlarm", "MajorAlarm", "CriticalAlarm"};
     // The highest valid option, which also bounds the index into names below.
     static constexpr int32_t last = 3;
     if (!check_privilege(typed))
         return 0;
-    const int32_t option = typed.has_values(1) ? parse_number(typed.value(0)) : -1;
-    // The range is checked on parse_number's value, but the byte sent comes from leading_number
-    // below, so the two can differ.
+    const int32_t option = typed_option(typed, names, 0);
+    // The range of a number is checked on parse_number's value, but the byte sent comes from
+    // leading_number below, so the two can differ. A name sends the option itself.
     if (option < 0 || option > last)
         return usage_error("Usage: cfgtool -t trap -d severity -v <option>\r\n"
                            "Options are:\r\n"
                            "    0    ALL\r\n"
                            "    1    Minor and above\r\n"
                            "    2    Major and above\r\n"
-                           "    3    Critical");
-    const auto severity = uint8_t(leading_number(typed.value(0)));  // Kept: so "0x3" is accepted and sends 0
+                           "    3    Critical\r\n"
+                           "An option may also be given by its name:\r\n"
+                           "    0    All\r\n"
+                           "    1    MinorAlarm\r\n"
+                           "    2    MajorAlarm\r\n"
+                           "    3    CriticalAlarm");
+    // leading_number would make 0 of any name.
+    const bool named = name_position(names, typed.value(0)) >= 0;
+    // Kept: leading_number for the numbers, so "0x3" is accepted and sends 0
+    const auto severity = uint8_t(named ? option : leading_number(typed.value(0)));
 
     lan_bracket bracket;
     if (!bracket.opened())
@@ -298,13 +339,18 @@
 {
     if (!check_privilege(typed))
         return 0;
-    const int32_t mode = typed.has_values(1) ? parse_number(typed.value(0)) : -1;
-    // Only 0 and 1 are valid; a missing value is -1 and gets the usage text.
+    // Without the blank of "Event Code", so that the name needs no quotes in a shell.
+    static constexpr const char *names[] = {"EventCode", "OID"};
+    const int32_t mode = typed_option(typed, names, 0);
+    // Only 0 and 1 are valid; a missing value or an unknown word is -1 and gets the usage text.
     if (mode != 0 && mode != 1)
         return usage_error("Usage: cfgtool -t trap -d  mode -v <option>\r\n"  // Kept: two blanks
                            "Options are:\r\n"
                            "    0     Event Code  \r\n"
-                           "    1     OID  ");
+                           "    1     OID  \r\n"
+                           "An option may also be given by its name:\r\n"
+                           "    0     EventCode\r\n"
+                           "    1     OID");
     // 0 is shown as "Event Code" and 1 as "OID", in both the console message and the log.
     const char *word = mode == 0 ? "Event Code" : "OID";
     const ipmi_answer got = exchange(set_trap_mode(uint8_t(mode)));
